When several folders are monitored, one busy monitor can crowd out the others. If its OnChange handler touches its own folder each time, it uses up every report of the tick, tick after tick, and the monitors opened later are never asked. A slow handler or a flood of events also uses up their reading time. Monitors should take turns within a tick, even though a repeated report then comes after the others' first ones. A tick that reaches the report limit should continue with those it missed. Monitors working in slices should together take about one slice's time.

PollMonitors works in rounds today, but each round produces at most one report. It copies activeList(), polls the monitors from the front, stops at the first one that is not Quiet, calls that monitor's handler, and then starts again from the front. The tick ends when a whole pass finds nothing, or after kMaxReportsPerTick reports, which is 64.

Restarting from the front is the cause of the problem. Suppose monitor a was opened before monitor b, a's handler writes into a's own folder on every call, and b has one change waiting. Each pass asks a first, a has changed again, and the pass breaks off before it reaches b. After 64 reports, all from a, the tick gives up. The comment above the constant says that the rest wait for the next tick, but the next tick starts with a as well, so b can wait for as long as a keeps changing.

The time limit has a similar weakness. One deadline, until, is computed at the start of the tick and handed to every poll. The header sets kPollTime to 8 ms and kSliceTime to 4 ms. If a's handler takes 20 ms to refresh a view, b is then polled with a deadline that has already passed, although hardly any reading has been done. A flood in a's folder has the same effect without any handler, because a's poll may run right up to the deadline.

What a backend does with an expired deadline is its own matter. The interface says that it looks at changes until the clock passes the given time, so it probably reads little or nothing then. Such unread events may not even count as a backlog, in which case no slice picks them up and they wait for the next tick. I prefer to give each monitor some time of its own rather than rely on that detail.

The main step is to let a round go on after a report. Each round asks every monitor in its list once and calls handlers along the way, and another round follows only if the last one reported something. With a and b as above, the order becomes a, b, a, a and so on, where today it is a sixty-four times. If only one monitor is active, it still reports again in the same tick when its handler changes the folder, up to the same limit of 64.

This does change the order in one case that a caller can notice. When both a and b have changes and a's handler changes a's folder again, the reports come as a, b, a instead of a, a, b. If no handler causes a further change, the order remains the order of the list, apart from a tick that follows a cut-short one. I accept the difference because taking turns is the purpose of the work.

Handlers now run in the middle of the loop, so the list must tolerate them. I iterate over a copy and check with isListed that each monitor is still in activeList() before touching it, since an earlier handler may have switched it off or destroyed it. After calling a handler I do not use m again, and the function object is still copied first because the handler may destroy its own monitor. A monitor that a handler opens joins in the next round, and that round is certain to come because there has just been a report, unless the limit ends the tick first.

The limit itself needs some memory between ticks. With more than 64 monitors that all change constantly, turns within a tick are not enough, because a tick starting at the front would always serve the same 64. When the limit is reached I therefore keep the part of the round that was not asked, and the first round of the next tick starts with the first of those that is still active. In the example of a and b, the sixty-fourth report comes from a, b is what remains, and the next tick asks b first.

The remembered pointers can outlive their monitors, so they are only ever compared with the active list and never dereferenced before a match is found. I considered removing them whenever a monitor leaves the active list, but the comparison in nextRound covers that case, including a monitor switched off by the very handler that reached the limit. ActiveMonitors() should keep its documented order of opening, so nextRound rotates a copy and leaves activeList() alone.

For the time limit I keep a remaining amount instead of a fixed deadline. ReadingTime measures each poll and subtracts only that, so time spent in handlers no longer counts against the reading. Each poll may use the remaining time divided by the number of monitors still to be asked in the round. With two monitors, a gets at most about 4 ms of the 8; if it uses 1 ms and its handler then takes 20 ms, b still has about 7 ms available. A single monitor gets the whole 8 ms in its first round, as it does today.

Once the remaining time reaches zero, later rounds still poll with a deadline of the current moment. This resembles what happens now after the deadline has passed, and it lets a backend report a change that it has already noted. I do not end the tick at that point, because that would drop such reports to the next tick for no gain. The number of rounds stays bounded, since every round but the last has at least one report and the reports are limited.

The slices need the same treatment. Each monitor has its own extender_ timer, and each timeout takes a full kSliceTime. If three monitors are setting up subfolders or working off a backlog, their timeouts can fall due together and take 12 ms in a row, although the slices exist to keep the window responsive. Dividing kSliceTime by the number of active monitors whose extender_ is running gives each about 1.3 ms, or about 4 ms together. With one monitor slicing, the divisor is 1 and nothing changes.

I also thought about one shared slice timer with a queue of monitors. It would need more state and a change to the class, while the division needs only a count. Very small shares are not a danger for the setup, because extend() is documented to add at least one folder whatever the clock says. For the same reason the total is only approximately one slice. The shares are computed in the clock's own unit, since whole milliseconds would round 4 divided by 5 down to zero.

A test should open two monitors, let the first one's handler change its own folder every time, make one change in the second folder, and expect a report from the second within a single PollMonitors() call and 64 reports overall. A second test should give the first monitor a handler that sleeps longer than the reading time and expect the second to report in the same tick. A third can have a handler destroy or switch off the next monitor in the list and check that it is not reported. More than 64 monitors that change constantly should all have reported after two ticks if there are at most 128 of them.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace g3 {
@@ -20,9 +22,21 @@
     return list;
 }
 
+// The monitors a tick did not come to because it had given all its reports, next first.
+// Only for comparing with the active list: any of them may be closed or destroyed by now.
+std::vector<TDirMonitor*>& leftOutList() {
+    static std::vector<TDirMonitor*> list;
+    return list;
+}
+
 void removeActive(TDirMonitor* m) {
     auto& list = activeList();
     list.erase(std::remove(list.begin(), list.end(), m), list.end());
+}
+
+bool isListed(TDirMonitor* m) {
+    const auto& list = activeList();
+    return std::find(list.begin(), list.end(), m) != list.end();
 }
 
 void enableTimer() {
@@ -46,8 +60,48 @@
 
 
 // A handler that changes its own folder every time would keep one tick going for ever;
-// past this many reports in one tick the rest wait for the next tick.
+// past this many reports in one tick the rest wait for the next tick, which begins with
+// the monitors this one did not come to.
 constexpr int kMaxReportsPerTick = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// What each of several monitors gets of a time they share.
+Clock::duration shareOf(Clock::duration time, std::size_t sharers) {
+    return time / static_cast<Clock::rep>(std::max<std::size_t>(sharers, 1));
+}
+
+// The time one tick may spend reading events. Only the reading counts: however long a
+// handler takes, the monitors after it keep their share.
+class ReadingTime {
+public:
+    explicit ReadingTime(Clock::duration total) : left_(total) {}
+
+    // Polls a watch for at most its share of what is left; sharers counts the monitors
+    // still to be asked in the round, this one included. What it does not use stays for
+    // the others.
+    InotifyPoll poll(FolderWatch& watch, std::size_t sharers) {
+        const auto start = Clock::now();
+        const InotifyPoll r = watch.poll(start + shareOf(left_, sharers));
+        left_ -= std::min(left_, Clock::now() - start);
+        return r;
+    }
+
+private:
+    Clock::duration left_;
+};
+
+// The active monitors in the order a round asks them: as they were opened, except that
+// the first round after a tick cut short begins with a monitor that tick left out.
+std::vector<TDirMonitor*> nextRound() {
+    std::vector<TDirMonitor*> turns = activeList();
+    auto& leftOut = leftOutList();
+    const auto first = std::find_if(leftOut.begin(), leftOut.end(), isListed);
+    if (first != leftOut.end())
+        std::rotate(turns.begin(), std::find(turns.begin(), turns.end(), *first), turns.end());
+    leftOut.clear();
+    return turns;
+}
 
 } // namespace
 
@@ -57,9 +111,14 @@
     // switching folders never holds up the window for the whole subtree.
     extender_->setInterval(kSliceGapMs);
     // The same slices handle a backlog of events, so a flood of changes is worked off
-    // between other events too, never in one go.
+    // between other events too, never in one go. Monitors that need slices at the same
+    // time share the time of one slice, so several of them hold up the window about as
+    // little as one does.
     connect(extender_, &QTimer::timeout, this, [this] {
-        const auto until = std::chrono::steady_clock::now() + kSliceTime;
+        const auto slicing =
+            std::count_if(activeList().begin(), activeList().end(),
+                          [](const TDirMonitor* m) { return m->extender_->isActive(); });
+        const auto until = Clock::now() + shareOf(kSliceTime, static_cast<std::size_t>(slicing));
         watch_->drain(until);
         watch_->extend(kFoldersPerSlice, until);
         if (!watch_->pending() && !watch_->backlog()) extender_->stop();
@@ -149,8 +208,9 @@
 }
 
 void TDirMonitor::PollMonitors() {
-    // One tick's reading of events is bounded; what is left goes on in the slices.
-    const auto until = std::chrono::steady_clock::now() + kPollTime;
+    // One tick's reading of events is bounded, and shared among the monitors; what is left
+    // goes on in the slices.
+    ReadingTime reading(kPollTime);
     struct SliceWhatIsLeft {
         ~SliceWhatIsLeft() {
             for (TDirMonitor* m : activeList())
@@ -158,14 +218,19 @@
                     m->extender_->start();
         }
     } sliceWhatIsLeft;
-    for (int reports = 0; reports < kMaxReportsPerTick; ++reports) {
+    int reports = 0;
+    // Each round asks every monitor once, and the tick ends with a round that has nothing
+    // to report: a monitor that changes again and again lets the others go in between.
+    bool reported = true;
+    while (reported) {
+        reported = false;
         // Built afresh each round: a handler may switch monitors on or off.
-        const std::vector<TDirMonitor*> list = activeList();
-        TDirMonitor* hit = nullptr;
-        for (TDirMonitor* m : list) {
-            if (std::find(activeList().begin(), activeList().end(), m) == activeList().end())
-                continue;
-            InotifyPoll r = m->watch_->poll(until);
+        const std::vector<TDirMonitor*> turns = nextRound();
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            TDirMonitor* m = turns[i];
+            // A handler earlier in this round may have switched it off or destroyed it.
+            if (!isListed(m)) continue;
+            const InotifyPoll r = reading.poll(*m->watch_, turns.size() - i);
             if (r == InotifyPoll::Quiet) continue;
             if (r == InotifyPoll::Gone) {
                 // The folder itself went away: the watch can never be re-armed, so the
@@ -176,12 +241,14 @@
                 m->closeWatch();
                 enableTimer();
             }
-            hit = m;
-            break;
+            reported = true;
+            // A copy: the handler may destroy the monitor that raised it.
+            if (TNotifyEvent fn = m->OnChange) fn(m);
+            if (++reports == kMaxReportsPerTick) {
+                leftOutList().assign(turns.data() + i + 1, turns.data() + turns.size());
+                return;
+            }
         }
-        if (!hit) return;
-        // A copy: the handler may destroy the monitor that raised it.
-        if (TNotifyEvent fn = hit->OnChange) fn(hit);
     }
 }
 
